IHL_JpegCheck takes the JPEG check from the first camera line's table for every image. When that slot is empty, the call answers IHL_ERR_NOT_BOUND, even for an image of the second camera line whose own parse library is installed and offers the check. An installation with only the second line's library therefore cannot check its own images. Such an image should be checked by its own line's library in that case. While the first line's check is available, it should still serve every image, and an image of the first line without it should still get IHL_ERR_NOT_BOUND.

IHL_JpegCheck resolves the handle and then reads one slot, kSlotParseJpegCheck, from the table of ihl::Line::First. If that slot is null, it returns IHL_ERR_NOT_BOUND. The comment above the lookup says that this is done for every image, so the camera line of the image plays no part. The library keeps two tables, though, and each slot in either of them is a bound function or null. The second table can hold a usable check while the first holds none, and the present code never looks there.

The need is clearest with only the second line's parse library installed. An image of that line is exactly what the library is made for, yet the call reports that the function is missing. The status is misleading, because the function the image needs is bound; it is simply in the other table.

The most direct alternative is to choose the table by the image's line from the start, as ihlCameraLine.h describes for calls that reach a camera library. I decide against that. Images of the second line are checked by the first line's function today whenever it is bound, and switching them could change the status or the failing tag that a client receives. It would also make every check ask for the line, and ihl::LineOf reads property 58, which may parse the file. So the first line's check keeps its priority, and the second line's check is consulted only where the call would otherwise fail.

The opposite alternative is to use the second line's check for any image as soon as the first slot is empty. That is shorter, but it hands files of the first line to a library of the other line. I have no ground to trust its verdict on them, and a wrong failing tag is worse than a clear IHL_ERR_NOT_BOUND. Asking LineOf keeps the fallback to images that belong to the second line. Since the answer is the image's line and not a guess from which library is present, a plain JPEG that the rule does not assign to the second line also keeps the present answer.

The order of the tests matters for cost. I want a small helper, JpegCheckFor, that reads the first slot and returns it at once if it is bound, so the usual path does no more work than now. If it is empty, the helper reads the second slot before it asks for the line. With both slots empty it returns null without touching the image, and the call answers IHL_ERR_NOT_BOUND without a needless parse. LineOf runs only when its answer can make a difference. The cached variant, LineOfCached, would avoid the parse, but on an image that nobody has parsed yet it has no model id to go by, so the result would depend on which calls came earlier.

Take an image whose model id is negative, which IsSecondLineModel counts as second line, with the first slot empty and the second bound. Today the lookup gives null and the call returns IHL_ERR_NOT_BOUND, which is 10. With the fallback, JpegCheckFor finds the second function, LineOf answers Line::Second, and that function becomes the check the call runs. If the first slot is bound for the same image, both versions pick the first line's function.

Now take an image that LineOf assigns to the first line, with the same two slots. JpegCheckFor finds the second function, but the line does not match, so it returns null and the status stays 10. The same happens when the model id cannot be read for a reason other than "not available", because LineOf counts that as the first line. The status of that failed read is not passed on; the client sees 10, exactly as it does today, which I find acceptable for a fallback.

The tests around the lookup keep their order. A null object is refused before the helper dereferences it, and an empty slot is still reported before a null result. The rotated flag stays outside the answers of this call, whichever library fills it. The function type is shared as well: ParseJpegCheckFn describes the slot for both tables, so no cast or second call path is needed. The comments that speak of the first line's table for every image have to change, and since the file now names the tables in a helper of its own, I include ihlLineTables.h directly.

A test should pin down the four combinations of bound and empty slots for a second-line image, and the case of a first-line image with only the second slot bound. It should also confirm that a null result with both slots empty still gives IHL_ERR_NOT_BOUND. Whether the second line's check reports its failing tags with the same meaning as the first line's is probably so, given the shared type, but it still has to be checked against that library.

@@ -2,15 +2,17 @@
 #include "bundle/BundleExport.h"
 #include "ihlCameraLine.h"
 #include "ihlImageHandling.h"
+#include "ihlLineTables.h"
 #include "ihlParse.h"
 #include "ihlProperties.h"
 #include "ihlRotationTest.h"
 #include "ihlVanishScan.h"
 
 // Parses an image into the caller's property blocks and streams, runs the JPEG check, and reports
-// which properties a rewrite would lose. The first two are adapters that pack arguments or pick a
-// library slot. The last is a chain of tests on kind, rotation and maker, and the segment scan
-// runs only when the earlier tests have let the image through.
+// which properties a rewrite would lose. The first is an adapter that packs arguments. The second
+// picks a library slot, and looks at the image's camera line only when the first line has no check
+// to offer. The last is a chain of tests on kind, rotation and maker, and the segment scan runs
+// only when the earlier tests have let the image through.
 PANOQUILT_EXPORT int32_t IHL_Parse(uintptr_t handle, qlBaseViewProperties* view, qlBaseFullViewProperties* fullView,
                                    qlBaseMovieProperties* movie, qlBasePictureProperties* picture,
                                    qlBaseShootingProperties* shooting, qllStream* properties1,
@@ -27,16 +29,37 @@
     return ihl::ParseImage(*object, {view, fullView, movie, picture, shooting}, streams);
 }
 
+namespace {
+
+// The JPEG check that serves an image, or null when there is none for it. The first line's check
+// serves the images of both lines as long as it is bound. Without it, an image of the second line
+// is left to its own line's check; any other image has none, since the second line's library is not
+// asked about files that are not of its cameras.
+ihl::ParseJpegCheckFn JpegCheckFor(ihl::ImageObject& object)
+{
+    const auto first = ihl::SlotOf<ihl::ParseJpegCheckFn>(ihl::Line::First, ihl::kSlotParseJpegCheck);
+    if (first != nullptr)
+        return first;
+    // The slot is read before the line, because finding the line may parse the file and would be
+    // wasted when the second line has no check either.
+    const auto second = ihl::SlotOf<ihl::ParseJpegCheckFn>(ihl::Line::Second, ihl::kSlotParseJpegCheck);
+    if (second == nullptr)
+        return nullptr;
+    return ihl::LineOf(object) == ihl::Line::Second ? second : nullptr;
+}
+
+}  // namespace
+
 // The check reports the tag it failed on through the caller's result; the second output of the
-// parse library, the rotated flag, is not one of this call's answers.
+// parse library, the rotated flag, is not one of this call's answers. This holds for the check of
+// either line.
 PANOQUILT_EXPORT int32_t IHL_JpegCheck(uintptr_t handle, uint16_t mode, int32_t, uint16_t* result)
 {
     ihl::ImageObject* object = ihl::ObjectOfHandle(handle);
     if (object == nullptr)
         return IHL_ERR_NULL_OBJECT;
-    // The check is taken from the first line's table for every image, and an empty slot is
-    // reported before a null result.
-    auto check = ihl::SlotOf<ihl::ParseJpegCheckFn>(ihl::Line::First, ihl::kSlotParseJpegCheck);
+    // A missing check is reported before a null result.
+    const ihl::ParseJpegCheckFn check = JpegCheckFor(*object);
     if (check == nullptr)
         return IHL_ERR_NOT_BOUND;
     if (result == nullptr)
